Inside a character class, a hyphen next to `\d`, `\s`, `\w` or their negations is correctly taken as a hyphen, but the member behind it can still start a range. In `[\w-+-/]` the text `+-/` is read as a range, so a comma and a dot match although ECMAScript admits neither. `[\w-.-+]` makes the whole search fail, because the supposed range is out of order. Such classes should have the members ECMAScript gives them, also when that member is written as an escape such as `\x41`. Ordinary ranges must keep their meaning.

The problem lies in how `TranslatePattern` remembers its position inside a class. Its only memory there is `afterClassEscape`, which says whether the last thing read was a class escape. A "-" is escaped when that flag is set or when a class escape follows, and any other "-" goes to PCRE2 bare. That rule looks at the immediate neighbours of one hyphen, whereas ECMAScript decides over a pair of members joined by a hyphen.

In ECMAScript a class is read left to right. One member is taken, and if a "-" and another member follow, the two belong together. If both are single characters, they form a range. If either is a class escape, the result is both members plus the hyphen itself. In both cases the second member is used up, so a "-" after it begins afresh as a member and cannot make that second member the start of a range.

The present code loses the fact that the second member is used up. Take `[\w-+-/]`. After `\w` the flag is set, so the first "-" becomes `\-` and the flag is cleared. Then "+" is copied. At the second "-" the flag is false and "/" is no class escape, so the hyphen is copied bare. PCRE2 receives `[\w\-+-/]` and reads a range from U+002B to U+002F, which contains the comma and the dot. A search for this class in "," therefore finds a match that ECMAScript would not find.

The same slip can also reject a pattern. For `[\w-.-+]` the present lines produce `[\w\-.-+]`, where "." is U+002E and "+" is U+002B. PCRE2 refuses a range whose end lies before its start, and `RegexObject::Search` is documented to return false for a pattern the engine rejects. The caller then gets no matches at all from a class that is legal in ECMAScript.

I could add a second flag that says the last member was the right side of such a pair. That works for a plain character, but it breaks down on escapes. The present escape branch copies two units and leaves the rest to the following rounds, so `\x41` passes as `\x`, then "4", then "1". In `[\d-\x41-Z]` a flag set at the hyphen would be used up by `\x` or by "4", and the "-" before "Z" would again look like a range operator. The code has to know where a member ends, and once it knows that, reading whole pairs is simpler than carrying flags between rounds.

So I read a class member by member. `MemberLength` gives the extent of one member, `AppendMember` writes it for PCRE2, and the class part of the loop takes one member and, if a "-" and a further member follow, takes that one as well. The joining hyphen is written as `\-` when `IsClassEscape` holds for either side, and as a bare "-" otherwise. A hyphen that is itself read as a member is always written as `\-`. The only bare hyphen left in the output of a class is then a real range operator, so PCRE2 has nothing to interpret for itself.

With the new lines `[\w-+-/]` goes as follows. `\w` and "+" form the first pair and come out as `\w\-+`. The next member is the second "-", followed by "/" and not by another hyphen, so it comes out as `\-`, and "/" follows alone. PCRE2 receives `[\w\-+\-/]`. The repeated hyphen is harmless, "," and "." no longer match, while "+", "-" and "/" still do. `[\w-.-+]` becomes `[\w\-.\-+]`, which compiles.

`MemberLength` has to agree with PCRE2 about escapes under the options the file already uses. `\x` takes two hexadecimal digits or none, `\u` takes four digits or a braced number, and an octal escape takes up to three digits. `\c` takes the letter after it. When no ASCII letter follows `\c`, I keep its length at two, so a "]" behind it still ends the class in this function, as it does now. Any other escape is two units, and a lone backslash at the end of the pattern is one unit that is copied as it is, so PCRE2 still rejects it.

Ordinary classes must not move. `[a-z]` is one pair with a bare hyphen. In `[a-z-9]` the pair a-z is used up, and the hyphen after it, which PCRE2 already takes literally, is now escaped, with the same meaning. In `[\w-]` the hyphen stands before "]" and so joins nothing; it becomes a member, as today. `[--a]` becomes `[\--a]`, still the range from "-" to "a". A "[" is still written as `\[`, on either side of a hyphen.

Since the class part now handles its own escapes, the escape branch at the top of the loop applies only outside a class. There `\s` and `\S` still become a class of their own and `\v` still becomes `\u000b`. Inside a class, `AppendMember` makes the same replacements with `kSpaceMembers`, `kNonSpaceMembers` and `\u000b`. The variable `afterClassEscape` has no reader left and goes away, and the comments that describe the reading of classes need to say what now happens.

Nothing changes in the interface. The web code that runs `kCharsetPattern` over a page head and takes group 1 sees a difference only if that pattern has a hyphen pair with a class escape followed by a further hyphen and member. That is improbable for a charset name, but the pattern is worth a quick check.

A test should pin the members on both sides of the mistake. `[\w-+-/]` over "a+-/,." should give four matches, where the present lines give six, and `[\w-.-+]` should make `Search` return true. `[\d-\x41-Z]` should match "A", "-" and "Z" but not "M", which covers the escaped member. Beside these, `[a-z]`, `[\x41-\x5a]` and `[\s-a]` should be checked so that real ranges and the simple hyphen case stay as they are.

@@ -35,8 +35,9 @@
 // white space (the Unicode spaces such as U+3000 and U+00A0 included, which
 // PCRE2's ASCII "\s" leaves out), also inside classes; "\v" is the vertical
 // tab alone; "[]" (matching nothing) becomes a group that always fails;
-// inside a class, a "-" next to a class escape ("[\s-a]") is a hyphen, and
-// "[" is a member (never the start of "[:alpha:]").
+// inside a class, a "-" next to a class escape ("[\s-a]") is a hyphen, the
+// member behind it starts no range ("[\w-+-/]" holds "\w", "-", "+" and "/"),
+// and "[" is a member (never the start of "[:alpha:]").
 //
 // Global searches iterate as ECMAScript's global flag does: after a match the
 // next attempt starts at its end, one character further when the match was
@@ -130,14 +131,56 @@
     u"\\u0000-\\u0008\\u000e-\\u001f!-\\u009f\\u00a1-\\u167f\\u1681-\\u1fff\\u200b-\\u2027"
     u"\\u202a-\\u202e\\u2030-\\u205e\\u2060-\\u2fff\\u3001-\\ufefe\\uff00-\\u{10ffff}";
 
-// The escapes that stand for a set of characters inside a class.
-bool IsClassEscape(char16_t c) {
-  return c == u'd' || c == u'D' || c == u's' || c == u'S' || c == u'w' || c == u'W';
+// Whether the class member that starts at index at is an escape that stands
+// for a set of characters.
+bool IsClassEscape(std::u16string_view pattern, std::size_t at) {
+  constexpr std::u16string_view kSets = u"dDsSwW";
+  return pattern[at] == u'\\' && at + 1 < pattern.size() &&
+         kSets.find(pattern[at + 1]) != std::u16string_view::npos;
+}
+
+// Units of the class member that starts at index at: one character, or an
+// escape with the digits or the control letter that PCRE2 reads as part of it.
+std::size_t MemberLength(std::u16string_view pattern, std::size_t at) {
+  constexpr std::u16string_view kHex = u"0123456789abcdefABCDEF";
+  if (pattern[at] != u'\\' || at + 1 == pattern.size()) return 1;
+  // How many units from index from on, at most most, are in digits.
+  auto count = [&](std::size_t from, std::size_t most, std::u16string_view digits) {
+    const std::u16string_view units = pattern.substr(from, most);
+    return std::min(units.find_first_not_of(digits), units.size());
+  };
+  const char16_t e = pattern[at + 1];
+  const char16_t next = at + 2 < pattern.size() ? pattern[at + 2] : u'\0';
+  if (e == u'x' && count(at + 2, 2, kHex) == 2) return 4;
+  if (e == u'u' && count(at + 2, 4, kHex) == 4) return 6;
+  if (e == u'u' && next == u'{') {
+    const std::size_t close = at + 3 + count(at + 3, std::u16string_view::npos, kHex);
+    if (close > at + 3 && close < pattern.size() && pattern[close] == u'}') return close + 1 - at;
+  }
+  if (e == u'c' && (next | 0x20) >= u'a' && (next | 0x20) <= u'z') return 3;
+  if (e >= u'0' && e <= u'7') return 1 + count(at + 1, 3, u"01234567");
+  return 2;
+}
+
+// Appends the class member of length units at index at, written for PCRE2.
+void AppendMember(std::u16string_view pattern, std::size_t at, std::size_t length,
+                  std::u16string& out) {
+  const char16_t c = pattern[at];
+  const char16_t e = length > 1 ? pattern[at + 1] : u'\0';
+  if (e == u's' || e == u'S') {
+    out += e == u's' ? kSpaceMembers : kNonSpaceMembers;
+  } else if (e == u'v') {
+    out += u"\\u000b";
+  } else {
+    // As a member, a bare "[" or "-" must not look like syntax.
+    if (c == u'[' || c == u'-') out += u'\\';
+    out += pattern.substr(at, length);
+  }
 }
 
 // The ECMAScript pattern rewritten for PCRE2 where the two read the same text
-// differently (see the top of this file). Characters are looked at one by one
-// with ECMAScript's rules for escapes and classes: a class ends at the first
+// differently (see the top of this file). The text is read with ECMAScript's
+// rules for escapes and classes, a class member by member: it ends at the first
 // "]" that is not escaped, also right after "[" or "[^". Everything not
 // listed there is passed on as it is, so PCRE2 still rejects what it cannot
 // read.
@@ -146,28 +189,21 @@
   out.reserve(pattern.size() + 16);
   const std::size_t n = pattern.size();
   bool inClass = false;
-  // Inside a class: the last member was a class escape ("\d", "\s", ...).
-  bool afterClassEscape = false;
   std::size_t i = 0;
   while (i < n) {
     const char16_t c = pattern[i];
-    if (c == u'\\' && i + 1 < n) {
+    if (!inClass && c == u'\\' && i + 1 < n) {
       const char16_t e = pattern[i + 1];
       if (e == u's' || e == u'S') {
-        if (inClass) {
-          out += e == u's' ? kSpaceMembers : kNonSpaceMembers;
-        } else {
-          out += e == u's' ? u"[" : u"[^";
-          out += kSpaceMembers;
-          out += u']';
-        }
+        out += e == u's' ? u"[" : u"[^";
+        out += kSpaceMembers;
+        out += u']';
       } else if (e == u'v') {
         out += u"\\u000b";
       } else {
         out += c;
         out += e;
       }
-      afterClassEscape = inClass && IsClassEscape(e);
       i += 2;
       continue;
     }
@@ -184,7 +220,6 @@
       ++i;
       if (c == u'[') {
         inClass = true;
-        afterClassEscape = false;
         if (i < n && pattern[i] == u'^') out += pattern[i++];
         // "[^]": PCRE2_ALLOW_EMPTY_CLASS reads it as any character too.
         if (i < n && pattern[i] == u']') {
@@ -197,17 +232,21 @@
     if (c == u']') {
       inClass = false;
       out += c;
-    } else if (c == u'[') {
-      out += u"\\[";
-    } else if (c == u'-' && (afterClassEscape || (i + 2 < n && pattern[i + 1] == u'\\' &&
-                                                   IsClassEscape(pattern[i + 2])))) {
-      // ECMAScript makes no range of a class escape: the "-" is a member.
-      out += u"\\-";
-    } else {
-      out += c;
-    }
-    afterClassEscape = false;
-    ++i;
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    i += MemberLength(pattern, first);
+    AppendMember(pattern, first, i - first, out);
+    if (i + 1 < n && pattern[i] == u'-' && pattern[i + 1] != u']') {
+      // A "-" joins the members on both sides and uses both up. ECMAScript
+      // makes no range of a class escape: the "-" is then a member.
+      const std::size_t second = i + 1;
+      const bool isRange = !IsClassEscape(pattern, first) && !IsClassEscape(pattern, second);
+      out += isRange ? u"-" : u"\\-";
+      i = second + MemberLength(pattern, second);
+      AppendMember(pattern, second, i - second, out);
+    }
   }
   return out;
 }
